Wrong entries in the hand-written direction and magic multiplier tables are hard to track down. A multiplier that does not fit stops the build with one fixed text that gives neither the square nor the slider. A wrong opposite, a direction in the wrong group or a ray marked as ascending when it descends is not checked where it is written, so it can end up in the finished tables. The build should stop on these mistakes and name the direction, or the square and slider, at fault. The tables it produces today must stay as they are.

The multiplier failure is reported in the initialiser of SlidingAttacks. It runs over 64 squares, fills the rook block and the bishop block of each, and throws std::logic_error with the text "a magic multiplier does not fit" when either fill answers false. Both calls share one condition and one throw, so the text cannot say which slider failed. The square is only a loop variable inside a lambda, so whether a compiler happens to mention its value is a matter of luck. Someone who has just replaced one constant among 128 has to work out by other means which one is bad.

The direction tables have a weaker guard. The comment above OppositeDirection says that reordering the direction arrays means redoing this one, but nothing there enforces it. RayAscends is another hand-kept statement about the same steps, since it lists four directions by name. If one of these disagrees with DirectionFile and DirectionRank, the code beside them compiles without complaint. The line and between sets probably use the opposite directions, so a slip there would most likely appear as a wrong pin or check at run time, far from its cause.

For the error to name the culprit, the index has to be a template argument, because compilers print template arguments when a static_assert fails during instantiation. DirectionHolds therefore takes the direction as its parameter, and MultiplierHolds takes the square and a flag for the bishop. A fold over std::integer_sequence instantiates one of them per entry. Several bad entries then give several errors, up to whatever limit the compiler sets on their number, whereas the throw stops at the first one.

I considered putting the square into the exception instead. Building a text with a number in it during constant evaluation is awkward, and compilers are not obliged to show the text of an exception that ends a constant expression. Moving the throw into a function that takes the square would rely on how each compiler prints call arguments. A static_assert inside a template is plain language, and its literal message is shown next to the instantiation.

The other obvious route is to run the fill once more per square inside a template and assert its answer. That would compute all the attack sets a second time during the build, only to learn what the first pass already knows. I would rather let the single pass leave a mark in the table. FillBlock does this: when the fill fails, it sets the first slot of that block to zero, and MultiplierHolds later reads only that one slot.

The mark is safe because a first slot of zero cannot occur in a block that fits. The empty occupancy multiplied by anything is zero, so it always selects slot 0, and a slider on an empty board always attacks some square. Any other subset that lands in slot 0 must have the same attack set, or the fill answers false. Zero there therefore means a misfit and nothing else. A table carrying such a mark never reaches a program, because the assertion after it stops the build.

Take a bishop multiplier of 0 on square 27 as an example. Every subset goes to slot 0, the attack sets differ, and the fill answers false. Under the present lines the initialiser throws its fixed text, which fits any square and either slider equally well. Under the new lines FillBlock writes 0 to the first slot of that bishop block, the loop goes on to the remaining squares, and the build stops at MultiplierHolds<27, true>. The number 27 is also the index into the multiplier array, so it leads straight to the constant to replace.

For the directions, suppose entry 4 of OppositeDirection is 6 instead of 7. Direction 4 steps (1, 1) and direction 6 steps (1, -1), so the file step is not negated. The declarations accept this today. With the check, DirectionHolds<4> compares the file step 1 of direction 6 with the required -1 and fails with the message about OppositeDirection. An entry outside 0 to 7 also stops the build in the same instantiation, because the array read is then not a constant expression.

The other two direction checks come from the same steps. The sum of the squared file and rank steps is 1 for a straight step and 2 for a diagonal one, so comparing it with the expected value for indices below and from DirNorthEast settles both the grouping and the step length. A ray ascends exactly when rank step times 8 plus file step is positive: north-west gives 8 - 1 = 7 and ascends, south-east gives -8 + 1 = -7 and descends. With the arrays as they stand, all eight directions satisfy all three checks. What remains unchecked is whether each name in the enum matches its step, for instance if the east-west and north-south pairs were swapped consistently. I leave that to the comments.

The order of definitions decides where the checks can stand. DirectionHolds has to follow RayAscends, which it calls, and it comes before the step functions, so a bad direction is reported close to its table. MultiplierHolds has to follow SlidingAttacks, whose finished values it reads. The throw was probably the only reason for including stdexcept, so utility takes its place for the integer sequence. The comments that describe the throw and the hand-kept opposite table need new wording too.

For multipliers that fit, FillBlock hands the fill the same entry, square, first direction and block address as the initialiser does now, and it writes nothing more. The contents of SlidingAttacks are therefore the same, and lookups keep their results. MagicMultiplierFits keeps its own zeroed scratch block and its boolean answer. The existing tests depend on that, since they expect true for the multipliers in use and false for a rook multiplier of 1 and a bishop multiplier of 0.

The new checks run on every build, so a successful compile already covers the good case. The failing case needs a compile that is expected to fail: one with a bishop multiplier set to 0, looking for the square in the error, and one with a wrong opposite, looking for the direction. The run-time tests on MagicMultiplierFits should stay as they are, because they show that the fill itself still rejects a bad multiplier, and the mark rests on that answer.

@@ -1,7 +1,7 @@
 // The square-set tables and the magic slider blocks, all computed by the
 // compiler: the program starts with them in read-only data and writes none.
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "U_BitboardPosition.h"
@@ -14,7 +14,8 @@
 constexpr int DirectionFile[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int DirectionRank[8] = {0, 0, 1, -1, 1, 1, -1, -1};
 // Entry d is the index whose file and rank steps are both negated: 4 is (1, 1) and maps to 7,
-// which is (-1, -1). Reordering the direction arrays means redoing this one.
+// which is (-1, -1). Reordering the direction arrays means redoing this one; the build stops at
+// DirectionHolds while the two disagree.
 constexpr int OppositeDirection[8] = {1, 0, 3, 2, 7, 6, 5, 4};
 constexpr int KnightFile[8] = {1, 2, 2, 1, -1, -2, -2, -1};
 constexpr int KnightRank[8] = {2, 1, -1, -2, -2, -1, 1, 2};
@@ -24,6 +25,30 @@
 constexpr bool RayAscends(int direction) {
   return direction == DirEast || direction == DirNorth || direction == DirNorthEast || direction == DirNorthWest;
 }
+
+// Checks the hand-written facts about direction D against its steps. D is a template argument so
+// that the compiler's error names the direction at fault: DirectionHolds<4> is north-east.
+template <int D>
+constexpr bool DirectionHolds() {
+  constexpr int fileStep = DirectionFile[D];
+  constexpr int rankStep = DirectionRank[D];
+  constexpr int opposite = OppositeDirection[D];
+  // The squared length is 1 for a straight step and 2 for a diagonal one, and for no others.
+  static_assert(fileStep * fileStep + rankStep * rankStep == (D < DirNorthEast ? 1 : 2),
+                "this direction is no single step of its group, straight or diagonal");
+  static_assert(DirectionFile[opposite] == -fileStep && DirectionRank[opposite] == -rankStep,
+                "OppositeDirection does not negate the steps of this direction");
+  // One step changes the square number by this sum: 8 - 1 = 7 for north-west.
+  static_assert(RayAscends(D) == (rankStep * 8 + fileStep > 0), "RayAscends is wrong for this direction");
+  return true;
+}
+
+template <int... Directions>
+constexpr bool DirectionsHold(std::integer_sequence<int, Directions...>) {
+  return (DirectionHolds<Directions>() && ...);
+}
+
+static_assert(DirectionsHold(std::make_integer_sequence<int, 8>{}));
 
 constexpr uint64_t SquareAt(int file, int rank) {
   // Off the board the set is empty, so callers can step over an edge without a check and a step
@@ -217,6 +242,14 @@
   return true;
 }
 
+// Fills the entry's block of the whole table and marks a misfit by a zero in the block's first
+// slot. The empty occupancy always lands there, whatever the multiplier, and its attack set is
+// never empty, so a block that fits cannot carry the mark.
+constexpr void FillBlock(const TMagicEntry& entry, int square, int firstDirection, uint64_t* table) {
+  uint64_t* block = table + entry.Offset;
+  if (!FillMagicSlots(entry, square, firstDirection, block)) block[0] = 0;
+}
+
 constexpr TMagicEntry MagicEntryFor(int square, int firstDirection, uint64_t multiplier, int offset) {
   TMagicEntry entry;
   entry.Mask = RelevantOccupancy(square, firstDirection);
@@ -227,8 +260,8 @@
   return entry;
 }
 
-// Multipliers found once by a sparse random search; the build fails should
-// one of them not fit.
+// Multipliers found once by a sparse random search; should one of them not
+// fit, the build fails at MultiplierHolds and names its square and slider.
 constexpr uint64_t RookMultipliers[64] = {
     0x0080008020400010ULL, 0x9040001000200840ULL, 0x02000A0010804020ULL, 0x8100042209001000ULL, 0x2080040108008002ULL,
     0x8200020010844108ULL, 0x0400010800841002ULL, 0x4080004820801500ULL, 0x0005800088400020ULL, 0x0001002081004008ULL,
@@ -286,19 +319,37 @@
 // laid out.
 static_assert(BlocksEnd(RookMagics) == RookTableSize && BlocksEnd(BishopMagics) == SlidingTableSize);
 
-// A multiplier that does not fit throws here, which stops the build.
+// A multiplier that does not fit leaves its mark here, and the checks below stop the build.
 constexpr std::array<uint64_t, SlidingTableSize> SlidingAttacks = [] {
   // The braces zero the slots, which FillMagicSlots relies on to tell an unused slot from a filled
   // one.
   std::array<uint64_t, SlidingTableSize> slots{};
   for (int square = 0; square < 64; ++square) {
-    if (!FillMagicSlots(RookMagics[square], square, DirEast, slots.data() + RookMagics[square].Offset) ||
-        !FillMagicSlots(BishopMagics[square], square, DirNorthEast, slots.data() + BishopMagics[square].Offset)) {
-      throw std::logic_error("a magic multiplier does not fit");
-    }
+    FillBlock(RookMagics[square], square, DirEast, slots.data());
+    FillBlock(BishopMagics[square], square, DirNorthEast, slots.data());
   }
   return slots;
 }();
+
+namespace {
+
+// Looks for the mark of FillBlock. Square and slider are template arguments so that the compiler's
+// error names them: MultiplierHolds<27, true> is entry 27 of BishopMultipliers.
+template <int Square, bool Bishop>
+constexpr bool MultiplierHolds() {
+  constexpr int offset = Bishop ? BishopMagics[Square].Offset : RookMagics[Square].Offset;
+  static_assert(SlidingAttacks[offset] != 0, "the magic multiplier of this square does not fit");
+  return true;
+}
+
+template <int... Squares>
+constexpr bool MultipliersHold(std::integer_sequence<int, Squares...>) {
+  return (MultiplierHolds<Squares, false>() && ...) && (MultiplierHolds<Squares, true>() && ...);
+}
+
+static_assert(MultipliersHold(std::make_integer_sequence<int, 64>{}));
+
+}  // namespace
 
 // Tries a multiplier at run time in a zeroed scratch block with offset 0, through the same fill as
 // the build, and leaves the shared tables untouched.
